The walk checks in the map tests accept only the string-to-string map. The pointer-to-pointer test has its own loop, which gathers keys in a set and never looks at the final position, so a walk that returned entries twice could pass unnoticed. Hold the string-to-pointer and pointer-to-pointer maps to the documented walk rules as well: each entry comes exactly once with its value, the order depends on the keys and not on the history, and removing the entry just returned leaves the walk intact. Keep what the present checks establish.

The walk helpers are tied to one class today. `WalkOf` takes a `const CMapStringToString&`, reads two `CString` objects per step and stores them as a pair of `std::string`. `ExpectSameEntries` takes the same map type and a `std::map<std::string, std::string>`. Neither can be called with a map whose values are `void*`, so the strict comparison against a model is out of reach for `CMapStringToPtr` and `CMapPtrToPtr`.

The pointer test shows the cost. Its loop runs while `pos` is not null and `guard` is below 2000, checks that each value is its key plus one `int`, and inserts the key into a `std::set<void*>`. Afterwards it expects 1000 distinct keys. The set swallows duplicates, and nothing checks whether the loop ended because `pos` became null or because the bound stopped it.

A concrete failure makes this clear. Suppose a broken walk returns each of the 1000 remaining entries twice. The loop makes 2000 steps, every value still equals its key plus one, the set holds 1000 keys, and the test passes. With the shared helper, the walk stops after 1001 steps because the bound is `guard <= map.GetCount()`. The position is then not null, which fails one expectation, and 1001 entries against a model of 1000 fail the next.

There is a second, smaller hole in that loop. It derives the expected value from the key it has just received, so it never asks whether that key belongs in the walk. If the walk returned `&objects[0]` with `&objects[1]` in place of some remaining key, both checks would still be satisfied. A model that holds only the odd-indexed elements catches the stray address, because the sorted walk no longer equals the sorted model.

The rules I want to check are common to the three classes. `MapBase` documents that the same set of keys always yields the same order, whatever the inserts, removals and table size, and that a caller may remove the entry it just got and go on walking. All three map classes derive from an instantiation of `MapBase`, so the expectations follow from the interface and not from a guess about the implementation.

I therefore make `WalkOf` a function template whose parameter is `MapBase` with its five template arguments. The compiler deduces them from the base class of whatever map is passed, so existing calls with a `CMapStringToString` compile unchanged. Deduction also supplies the `Key` and `Value` types that `GetNextAssoc` needs for its output arguments, and the tests do not have to name them.

The elements of the walk need a form that sorts, compares and prints well. For strings that is `std::string`, as now; for addresses it is the `void*` itself. Two small overloads named `Plain` make that choice, and the pair type of the walk follows from their return types. For the string-to-string map the result is still a vector of string pairs, so its comparisons keep their meaning.

The obvious alternative is to give each pointer map its own hand-written loop, as the pointer test does now. I decide against it because a copy can lose the check on the final position without anyone noticing, and the loop in the pointer test has no such check. With one `WalkOf`, the bound and the null check apply wherever it is used.

For removal during a walk I add a helper that first records the complete walk, then walks again and removes the entries at steps 0, 2, 4 and so on. Each step must return the same pair that the recorded walk has at that index. This is stricter than counting keys, since a changed order fails too. The documented order depends only on the keys, so removing an entry that has already been returned should not disturb the ones still to come. At the end the position must be null, the step count must match, and the remaining entries must equal the reduced model.

For order, the helper builds two maps that end with the same keys. I give it 4000 keys of which 300 are shared. The first map, with the default block size, receives keys 0 to 299 in order. The second uses a block size of 3 and receives the keys from index 3999 down to 0, so the 3700 extra ones go in first and the shared ones follow in reverse. Then the extras are removed. The two walks are compared unsorted, so they must agree in order as well as in content.

Each shared key gets its own address as a value in that helper. If every value were null, a map that returned the right keys with their values swapped would pass. With distinct addresses the pair comparison shows such a mix-up. I also check that the first walk has 300 entries, because two walks that were both empty would otherwise compare equal and prove nothing.

The string-to-pointer map also needs a mixed sequence of replacements and removals. I run 3000 operations with a fixed seed over 400 possible keys, so keys recur and removals hit both present and absent ones. Operations whose index is a multiple of eight use a null value when they store, because null is an ordinary value for this map and must come back from the walk like any other. The result of `RemoveKey` is compared with what the model's `erase` reports.

In the pointer test the model replaces the loop and the set. It has 1000 entries, one for each odd index, so the old expectation on the count is still covered, as is the relation between key and value. The removal helper then takes out 500 of those entries. The null-key part that follows does not depend on them, since no element address is null. The comment on the stored values speaks of the walk checking a pair from its key, so it has to speak of the model now.

Sorting pairs of `void*` deserves a thought, because the built-in comparison is only specified for pointers into the same object. In the pointer test all keys and values are addresses in one vector or the position just past its end, so the comparison is well defined. In the string-to-pointer test the values matter to the sort only when two keys are equal, which happens only if the walk is already broken. The comment at the top of the tests also needs to say that the walk rules cover the three map classes.

@@ -1,8 +1,8 @@
 /*
  * Checks the string and pointer maps against what they should hold after inserts, replacements and
- * removals. The string tests apply the same operations to a CMapStringToString and a std::map,
- * then collect the map's entries through GetStartPosition and GetNextAssoc and compare the two.
- * Other tests cover walk order, removal during a walk, byte-exact lookup and a derived map that
+ * removals. Model tests compare a map with a std::map that should hold the same entries; the map's
+ * entries are collected through GetStartPosition and GetNextAssoc. Walk order and removal during a
+ * walk are checked for all three map classes. Others cover byte-exact lookup and a derived map that
  * deletes its values. The walks in the tests are bounded so that a broken chain fails rather than
  * hangs; a position becomes null once the last entry has been returned.
  */
@@ -21,35 +21,90 @@
 
 namespace {
 
-using Walk = std::vector<std::pair<std::string, std::string>>;
+// The form in which keys and values are compared: text as std::string, an address as it is.
+std::string Plain(const CString& text) {
+    return static_cast<LPCSTR>(text);
+}
+void* Plain(void* address) {
+    return address;
+}
 
 // Returns the entries in walk order, unsorted, so callers can compare the order itself. The loop
 // may take one step more than GetCount(), which makes a surplus entry visible in the size of the
 // result.
-Walk WalkOf(const CMapStringToString& map) {
-    Walk walk;
+template <class Key, class KeyArg, class Value, class ValueArg, class Traits>
+auto WalkOf(const vt::afx::MapBase<Key, KeyArg, Value, ValueArg, Traits>& map) {
+    std::vector<std::pair<decltype(Plain(Key())), decltype(Plain(Value()))>> walk;
     POSITION pos = map.GetStartPosition();
     // Bounded: a walk that loops would otherwise never end.
     for (INT_PTR guard = 0; pos != nullptr && guard <= map.GetCount(); ++guard) {
-        CString key, value;
+        Key key{};
+        Value value{};
         map.GetNextAssoc(pos, key, value);
-        walk.emplace_back(static_cast<LPCSTR>(key), static_cast<LPCSTR>(value));
+        walk.emplace_back(Plain(key), Plain(value));
     }
     EXPECT_EQ(pos, nullptr) << "walk did not end after GetCount() entries";
     return walk;
 }
 
 // The walk holds exactly the model's entries, each once.
-void ExpectSameEntries(const CMapStringToString& map, const std::map<std::string, std::string>& model) {
-    Walk walk = WalkOf(map);
+template <class Map, class Key, class Value>
+void ExpectSameEntries(const Map& map, const std::map<Key, Value>& model) {
+    auto walk = WalkOf(map);
     // A failed ASSERT_EQ leaves only this helper; the calling test carries on.
     ASSERT_EQ(walk.size(), model.size());
     EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(model.size()));
     // The walk follows the map's own order while the model is sorted by key, so the walk is sorted
     // before comparing. A duplicate entry would remain as a second element and fail the match.
     std::sort(walk.begin(), walk.end());
-    const Walk expected(model.begin(), model.end());
+    const decltype(walk) expected(model.begin(), model.end());
     EXPECT_EQ(walk, expected);
+}
+
+// Removes every other entry as a walk returns it, starting with the first. The walk must go on as
+// if nothing had been removed, and exactly the entries left alone must remain.
+template <class Key, class KeyArg, class Value, class ValueArg, class Traits, class Model>
+void ExpectRemovalKeepsWalking(vt::afx::MapBase<Key, KeyArg, Value, ValueArg, Traits>& map, Model model) {
+    const auto before = WalkOf(map);
+    size_t steps = 0;
+    POSITION pos = map.GetStartPosition();
+    // Bounded by the walk taken beforehand, which also keeps the index in range.
+    for (; pos != nullptr && steps < before.size(); ++steps) {
+        Key key{};
+        Value value{};
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(std::make_pair(Plain(key), Plain(value)), before[steps]);
+        if (steps % 2 == 0) {
+            EXPECT_TRUE(map.RemoveKey(key));
+            model.erase(Plain(key));
+        }
+    }
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(steps, before.size());
+    ExpectSameEntries(map, model);
+}
+
+// Fills one map with the first `shared` keys in order. A second map takes all keys from the last to
+// the first, so the shared ones go in last and reversed, and then loses the others again. Both
+// must walk alike.
+template <class Map, class KeyArg>
+void ExpectOrderIgnoresHistory(const std::vector<KeyArg>& keys, size_t shared) {
+    // A distinct value for each shared key, so that a value on the wrong key shows as well.
+    std::vector<int> targets(shared);
+    Map first;
+    Map second(3);
+    for (size_t i = 0; i < shared; ++i) {
+        first.SetAt(keys[i], &targets[i]);
+    }
+    for (size_t i = keys.size(); i-- > 0;) {
+        second.SetAt(keys[i], i < shared ? &targets[i] : nullptr);
+    }
+    for (size_t i = shared; i < keys.size(); ++i) {
+        EXPECT_TRUE(second.RemoveKey(keys[i]));
+    }
+    const auto walk = WalkOf(first);
+    EXPECT_EQ(walk.size(), shared);
+    EXPECT_EQ(walk, WalkOf(second));
 }
 
 // Spreads consecutive numbers into scattered but repeatable keys: 13 gives 13 * 7919 = 102947, and
@@ -256,12 +311,49 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(MapStringToPtr, Walk_VisitsEachKeyOnceThroughInsertsAndRemovals) {
+    // The values are addresses in this vector; the map only stores them.
+    std::vector<int> targets(3000);
+    CMapStringToPtr map(3);
+    std::map<std::string, void*> model;
+    std::mt19937 random(12345);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string key = KeyOf(static_cast<int>(random() % 400));
+        if (random() % 3 == 0) {
+            EXPECT_EQ(map.RemoveKey(key.c_str()), model.erase(key) == 1 ? TRUE : FALSE);
+        } else {
+            // Null is a value like any other and must come back from the walk.
+            void* value = i % 8 == 0 ? nullptr : &targets[i];
+            map.SetAt(key.c_str(), value);
+            model[key] = value;
+        }
+        if (i % 997 == 0) {
+            ExpectSameEntries(map, model);
+        }
+    }
+    ExpectSameEntries(map, model);
+    ExpectRemovalKeepsWalking(map, model);
+}
+
+TEST(MapStringToPtr, Walk_SameKeysGiveSameOrderWhateverTheHistory) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4000; ++i) {
+        texts.push_back(KeyOf(i));
+    }
+    // Taken only now that texts no longer grows, so the pointers stay valid.
+    std::vector<LPCSTR> keys;
+    for (const std::string& text : texts) {
+        keys.push_back(text.c_str());
+    }
+    ExpectOrderIgnoresHistory<CMapStringToPtr>(keys, 300);
+}
+
 TEST(MapPtrToPtr, TracksAddressesThroughGrowthAndRemoval) {
     // The vector is not resized after this, so the element addresses used as keys stay the same.
     std::vector<int> objects(2000);
     CMapPtrToPtr map;
     for (int& object : objects) {
-        // Each value is its key plus one int, so the walk below can check a pair from the key
+        // Each value is its key plus one int, so the model below can state a pair from the key
         // alone. For the last element this is the one-past-the-end address, which is only
         // compared.
         map.SetAt(&object, &object + 1);
@@ -277,16 +369,13 @@
             EXPECT_EQ(value, &objects[i] + 1);
         }
     }
-    std::set<void*> walked;
-    POSITION pos = map.GetStartPosition();
-    for (int guard = 0; pos != nullptr && guard < 2000; ++guard) {
-        void* key = nullptr;
-        void* value = nullptr;
-        map.GetNextAssoc(pos, key, value);
-        EXPECT_EQ(value, static_cast<int*>(key) + 1);
-        walked.insert(key);
-    }
-    EXPECT_EQ(walked.size(), 1000u);
+    // The 1000 elements with an odd index are left.
+    std::map<void*, void*> model;
+    for (size_t i = 1; i < objects.size(); i += 2) {
+        model[&objects[i]] = &objects[i] + 1;
+    }
+    ExpectSameEntries(map, model);
+    ExpectRemovalKeepsWalking(map, model);
     void* created = reinterpret_cast<void*>(1);
     // A null pointer is a valid key here. Merely reading through operator[] adds the entry, as the
     // next line then fills it.
@@ -297,4 +386,13 @@
     EXPECT_EQ(value, created);
 }
 
+TEST(MapPtrToPtr, Walk_SameKeysGiveSameOrderWhateverTheHistory) {
+    std::vector<int> objects(4000);
+    std::vector<void*> keys;
+    for (int& object : objects) {
+        keys.push_back(&object);
+    }
+    ExpectOrderIgnoresHistory<CMapPtrToPtr>(keys, 300);
+}
+
 }  // namespace
